The keyboard effect table tests would miss some transcription slips. The snake path and sweep tables are compared only at chosen entries, so an out-of-range number, or the wrong one of the two "no key" values, could sit anywhere else unnoticed. The grid test likewise accepts the other table family's empty value as a key.

Please have the tests cover every entry of the grid, snake path, rings and sweep tables for this, and confirm that each place in the key loop holds a key the grid has. A failure should say which entry is wrong and what it holds.

The tables use two different values for "no key here". `kNoKey` is 170 and belongs to the key grid, the key order and the snake path, while `kEmptySlot` is 255 and belongs to the rings and the sweep tables. Real keys are numbered 0 to 169. When such tables are copied by hand, the likely slips are a mistyped number above 169 or the marker of the wrong table family, and the present tests are weak against both.

The grid test shows this most clearly. Inside the key area, anything that differs from `kNoKey` goes straight into the `keys` set, and the only question asked is whether it was already there. If one cell held 255, `key != kNoKey` would be true, the insertion would succeed, and these lines would count the cell as an ordinary key. With the new range check, `IsKey(255)` is false because 255 is not below `kKeyboardLightCount`, so that cell fails with its column, its row and the value 255.

The snake path is compared with a list of chosen entries. That list goes from entry 67, which must be 74, directly to entry 78, which must be 63, so a 255 at entry 70 passes today. Once the whole path is scanned with `kNoKey` as its marker, 255 is neither a key nor 170, and the message reads "kSnakePath[70] holds 255". A 170 at the same entry would still pass, because the header allows a gap in the path and I have no basis for saying where each gap belongs.

The sweep tables have the same problem with the markers swapped. `kSweepPattern` has 52 rows of 12 entries, and the checks on it pin entries 10 and 11 of row 25 and entry 8 of row 51. A 170 at `kSweepPattern[30][4]` is not caught by any of those. A full scan with `kEmptySlot` as the marker rejects it, since 170 is not below 170 and does not equal 255. `kRings`, `kSweepInRows` and `kSweepPairs` get the same scan, because the header gives `kEmptySlot` as the rings' empty value and the sweeps share it.

I considered simply adding more entries to the individual comparisons. That would mean copying further values out of the tables into the test, which invites the same slip twice and still leaves holes. A property that holds for the whole table needs no copied values. I also decided against accepting either marker everywhere, because confusing 170 with 255 is one of the mistakes I want to catch, so the marker is an argument that each call has to state.

The shared part is small: `IsKey` for the range, and `ExpectKeysOrMarker` for a table. The second has one overload for a flat array and one for an array of arrays, and the nested overload hands each row to the flat one with the row number added to the name. Both use `EXPECT_TRUE`, so one run reports all the bad entries rather than stopping at the first. The label is a `std::string`, so the test includes `<string>`, and it includes `<array>` because it now names that type itself.

The whole scheme depends on neither marker being a valid key number. If `kKeyboardLightCount` ever grew past 170, `IsKey(kNoKey)` would become true and the scans would quietly lose part of their meaning. A `static_assert` next to `IsKey` turns that situation into a build failure, which is better than tests that pass for the wrong reason.

For the key order, the comment says that the nested loops require every grid key to be in the loop. That is one direction only. The other direction, that the loop names nothing the grid lacks, follows only if the grid has exactly 64 keys, which another test has to establish. Checking it directly costs little and points at the faulty place in the loop instead of reporting a missing key.

That check has one trap. The grid itself contains `kNoKey` in its empty cells, so a loop place holding 170 would be found in the grid and look correct. I therefore require `IsKey(key)` as well as the search result. With 170 at place 5, the search succeeds but `IsKey` is false, so the expectation fails and prints the place and the value.

All of these expectations rest on the header's description of key numbers and markers and on the comparisons already made, so the tables as they stand should satisfy them. I am leaving the existing comparisons alone, because a range check cannot notice one valid key standing where another belongs. The opening comment lists what is checked, so it should mention the "no key" values too.

@@ -1,13 +1,46 @@
 // The keyboard effects' geometry tables, checked where a transcription slip
-// would show: the grid's shape, the loop and list properties, the path's runs
-// and the curves' turning points.
+// would show: the grid's shape, the loop and list properties, the path's runs,
+// the values that stand for no key and the curves' turning points.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "devices/keyboard/keyboard_effect_tables.h"
+
+namespace {
+
+// Keys are numbered from 0 up to, but not including, kKeyboardLightCount.
+constexpr bool IsKey(uint8_t value) {
+  return value < kKeyboardLightCount;
+}
+
+static_assert(!IsKey(kNoKey) && !IsKey(kEmptySlot), "a marker must not be a key number");
+
+// Expects every entry to be a key or the marker this table uses for no key. The other marker is a
+// failure: kNoKey and kEmptySlot belong to different tables.
+template <size_t N>
+void ExpectKeysOrMarker(const std::array<uint8_t, N>& table, uint8_t marker,
+                        const std::string& name) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(IsKey(table[i]) || table[i] == marker)
+        << name << "[" << i << "] holds " << int(table[i]);
+  }
+}
+
+// The same for a table of rows.
+template <size_t N, size_t Rows>
+void ExpectKeysOrMarker(const std::array<std::array<uint8_t, N>, Rows>& table, uint8_t marker,
+                        const std::string& name) {
+  for (size_t row = 0; row < Rows; ++row) {
+    ExpectKeysOrMarker(table[row], marker, name + "[" + std::to_string(row) + "]");
+  }
+}
+
+}  // namespace
 
 // The grid is indexed column first, then row. Any cell in column 14 or beyond, or in row 5, must
 // hold kNoKey, so only the first 14 columns and 5 rows carry keys.
@@ -26,6 +59,8 @@
       if (c >= 14 || r == 5) {
         EXPECT_EQ(key, kNoKey) << c << "," << r;
       } else if (key != kNoKey) {
+        // Without the range check, a stray kEmptySlot would count as one more distinct key.
+        EXPECT_TRUE(IsKey(key)) << c << "," << r << " holds " << int(key);
         EXPECT_TRUE(keys.insert(key).second) << "key " << int(key) << " twice";
       }
       // kTallKeyGrid must match kKeyGrid cell for cell in the shared rows and must add an empty
@@ -42,6 +77,15 @@
   // repeats, and the nested loops then require every grid key to be in it.
   std::set<int> loop(kKeyOrder.begin(), kKeyOrder.begin() + kKeyOrderLength);
   EXPECT_EQ(loop.size(), static_cast<size_t>(kKeyOrderLength));
+  // The converse: each place of the loop must hold a key that the grid has. The grid's empty cells
+  // hold kNoKey, so finding the value in the grid is not enough by itself.
+  for (int place = 0; place < kKeyOrderLength; ++place) {
+    const uint8_t key = kKeyOrder[place];
+    const bool in_grid = std::any_of(kKeyGrid.begin(), kKeyGrid.end(), [key](const auto& column) {
+      return std::find(column.begin(), column.end(), key) != column.end();
+    });
+    EXPECT_TRUE(IsKey(key) && in_grid) << "place " << place << " holds " << int(key);
+  }
   for (int c = 0; c < kGridColumns; ++c) {
     for (int r = 0; r < kGridRows; ++r) {
       if (kKeyGrid[c][r] != kNoKey) {
@@ -75,6 +119,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kSnakePath[c.index], c.key) << "entry " << c.index;
   }
+  // The entries between those cases must at least be keys or gaps.
+  ExpectKeysOrMarker(kSnakePath, kNoKey, "kSnakePath");
 }
 
 TEST(KeyboardEffectTables, RingsAndSweepTables) {
@@ -91,6 +137,11 @@
   EXPECT_EQ(kSweepPattern[25][10], 52);
   EXPECT_EQ(kSweepPattern[25][11], kEmptySlot);
   EXPECT_EQ(kSweepPattern[51][8], 120);
+  // Beyond the spot checks, every entry of these four tables is a key or kEmptySlot, never kNoKey.
+  ExpectKeysOrMarker(kRings, kEmptySlot, "kRings");
+  ExpectKeysOrMarker(kSweepInRows, kEmptySlot, "kSweepInRows");
+  ExpectKeysOrMarker(kSweepPairs, kEmptySlot, "kSweepPairs");
+  ExpectKeysOrMarker(kSweepPattern, kEmptySlot, "kSweepPattern");
   // Twinkle starts are read as six per column, at column × 6 + row. Column 13, row 0 gives 192,
   // the start the twinkle test says restarts at once.
   EXPECT_EQ(kTwinkleStartValues[13 * 6], 192);
